The accuracy tests check only the default 8-bit whole-pixel disparity. A depth-map object can also be made with `subpixel` set to 1, which gives a 16-bit disparity in sixteenths of a pixel, and nothing here measures how accurate that output is. A scaling or refinement fault there would go unnoticed, although hosts choose this output for its better depth. Please cover it on the synthetic rig, for disparity and depth, and on the aloe pair, for disparity. Hold it to the bounds the 8-bit output already meets, and have the rig tests confirm which format each object returns.

The header comment of this file gives measured figures for the rig and for the aloe pair, and it says about the rig that they come from integer disparities. So the bounds describe the whole-pixel output. `DepthMapSettings` has a second output: with `subpixel` at 1, `ComputeDisparity` returns `CV_16UC1` holding pixels times 16, and `Disparity2PointCloud` divides by 16 before it computes the points. That path has its own refinement and its own scaling, and these tests pass over both.

The gap matters most for depth. The header comment says that at the back wall, where the disparity is about 8.5, one whole-pixel step is about 400 mm. A host that wants finer depth there switches to the 16-bit output. If the fraction were wrong or the division by 16 were lost, the 8-bit checks would still pass.

The format needs care when it is measured. `evaluate_disparity` accepts `CV_8UC1` or `CV_32FC1` and compares in pixels, so a 16-bit image cannot go in as it stands. Take a pixel whose true disparity is 8.5. The whole-pixel output can only say 8 or 9, which is off by 0.5. The 16-bit output can store 136, and dividing by 16 gives exactly 8.5. Read without the division, 136 would be 127.5 pixels off and would count as bad. A small helper, `InPixels`, therefore converts to `CV_32F` with a factor of 1/16. The invalid value 0 stays 0, so invalid pixels are still counted as invalid.

`evaluate_depth` has a different constraint: it takes an 8-bit disparity, and only to select the valid pixels. I do not want to narrow the 16-bit values to 8 bits for that, because a small non-zero disparity such as 5/16 of a pixel could become 0 and drop out. The comparison `disparity != 0` gives an 8-bit mask with 255 at valid pixels and 0 elsewhere, which is exactly the selection needed. The cloud itself is made from the untouched 16-bit disparity, so the library's own division by 16 is what gets tested.

For the settings, I start from those of a default `DepthMapImpl` and change only `subpixel`. The penalties, the uniqueness limit, the left-right check and the backend then stay at the library's defaults, and the record already carries the right `size`. Filling in the fields by hand would copy defaults into the test, where they could drift away from the library's. `depthmap_default_settings` would also work, but it needs the size set first and a return code checked, which gains nothing here.

I considered turning the rig test into a parameterised one over both values of `subpixel`. That would change the name under which the existing test runs, and the differences in mask and conversion would need branches in its body. A separate rig test is easier to read and leaves the existing test in place. The aloe pair is different, because most of that test is loading, skipping and resizing. A second object on the same prepared images, after the existing checks, avoids repeating all of that.

On bounds, I have no measured figures for the 16-bit output, so I will not claim tighter ones. Refinement should move a match by no more than about half a pixel, so the share of pixels off by more than 2 should stay close to the whole-pixel figure, and the depth error should probably shrink. The limits of the 8-bit output are therefore a sound ceiling: 0.25 and 0.09 on aloe, and the rig's own limits for disparity and depth. The header comment has to say that its figures belong to the 8-bit output and that the 16-bit output shares the bounds. Anyone who measures it later can then tighten them.

Accuracy bounds alone leave one hole: an object that ignored `subpixel` except for multiplying whole pixels by 16 would meet them. The rig test should therefore also require that some pixel has a non-zero value in its low 4 bits. A stored 136 has 8 there, while 128 and 144, which are 8 and 9 whole pixels, have 0.

The type deserves a check before anything else uses the image. The new checks require `CV_16UC1` right after `ComputeDisparity`, on the rig and on aloe. The existing rig test gets the matching check for `CV_8UC1`, so the default format is pinned as well. These are fatal assertions, because every later figure would be meaningless on the wrong format.

@@ -6,6 +6,9 @@
 // 184 mm / 5.1 % (integer disparities: at the back wall, d ~ 8.5, one step is
 // ~400 mm). Aloe at quarter size, all known pixels: bad-2 20.1 % (invalid
 // counted as bad), invalid 15.0 %, bad-2 among valid pixels 6.0 %.
+//
+// These figures are of the default 8-bit output. The 16-bit output (subpixel 1)
+// is held to the same bounds: it must be no less accurate than they allow.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The default settings, but with the 16-bit disparity (pixels x 16).
+velkora::DepthMapSettings SubpixelSettings() {
+  velkora::DepthMapSettings settings = velkora::DepthMapImpl().Settings();
+  settings.subpixel = 1;
+  return settings;
+}
+
+// A 16-bit disparity in pixels, as CV_32FC1; the invalid value stays 0.
+cv::Mat InPixels(const cv::Mat& disparity) {
+  cv::Mat pixels;
+  disparity.convertTo(pixels, CV_32F, 1.0 / 16);
+  return pixels;
+}
+
 TEST(RigAccuracy, DisparityAndDepthStayWithinBounds) {
   const rig::SyntheticRig scene;
   velkora::DepthMapImpl dm;
@@ -27,6 +44,7 @@
   dm.RemapLeft(scene.raw_left(), left);
   dm.RemapRight(scene.raw_right(), right);
   dm.ComputeDisparity(left, right, disparity);
+  ASSERT_EQ(disparity.type(), CV_8UC1);
   dm.Disparity2PointCloud(disparity, cloud);
   const rig::GroundTruth gt = scene.ground_truth(dm.R1, dm.P1, dm.P2);
 
@@ -46,6 +64,37 @@
       }
 
   const rig::DepthStats z = rig::evaluate_depth(cloud, disparity, gt.depth, 64);
+  EXPECT_GT(z.count, d.known * 9 / 10);
+  EXPECT_LT(z.median_abs_mm, 70.0);
+  EXPECT_LT(z.p90_abs_mm, 240.0);
+  EXPECT_LT(z.median_rel, 0.04);
+  EXPECT_LT(z.p90_rel, 0.065);
+}
+
+TEST(RigAccuracy, SubpixelDisparityAndDepthStayWithinBounds) {
+  const rig::SyntheticRig scene;
+  velkora::DepthMapImpl dm(SubpixelSettings());
+  dm.InitParams(scene.calibration(), scene.size());
+  cv::Mat left, right, disparity, cloud, fraction;
+  dm.RemapLeft(scene.raw_left(), left);
+  dm.RemapRight(scene.raw_right(), right);
+  dm.ComputeDisparity(left, right, disparity);
+  ASSERT_EQ(disparity.type(), CV_16UC1);
+  dm.Disparity2PointCloud(disparity, cloud);
+  const rig::GroundTruth gt = scene.ground_truth(dm.R1, dm.P1, dm.P2);
+
+  // The low 4 bits are in use: these are not just whole pixels x 16.
+  cv::bitwise_and(disparity, cv::Scalar(15), fraction);
+  EXPECT_GT(cv::countNonZero(fraction), 0);
+
+  const rig::DisparityStats d = rig::evaluate_disparity(InPixels(disparity), gt.disparity, 2.0, 64);
+  EXPECT_LT(d.bad, 0.03);
+  EXPECT_LT(d.invalid, 0.025);
+  EXPECT_LT(d.bad_valid, 0.005);
+
+  // evaluate_depth selects the valid pixels by an 8-bit image.
+  const cv::Mat valid = disparity != 0;
+  const rig::DepthStats z = rig::evaluate_depth(cloud, valid, gt.depth, 64);
   EXPECT_GT(z.count, d.known * 9 / 10);
   EXPECT_LT(z.median_abs_mm, 70.0);
   EXPECT_LT(z.p90_abs_mm, 240.0);
@@ -74,6 +123,15 @@
   EXPECT_GT(s.known, static_cast<int>(left.total() / 2));
   EXPECT_LT(s.bad, 0.25);
   EXPECT_LT(s.bad_valid, 0.09);
+
+  // The 16-bit output for the same pair, within the same bounds.
+  velkora::DepthMapImpl subpixel_dm(SubpixelSettings());
+  cv::Mat fine;
+  subpixel_dm.ComputeDisparity(left, right, fine);
+  ASSERT_EQ(fine.type(), CV_16UC1);
+  const rig::DisparityStats f = rig::evaluate_disparity(InPixels(fine), gt, 2.0);
+  EXPECT_LT(f.bad, 0.25);
+  EXPECT_LT(f.bad_valid, 0.09);
 }
 
 }  // namespace
